The text that the environment tests use for a table shows its cells but not the lines drawn between them. A line at the wrong border, or a line too many, therefore leaves that text unchanged, and the check that `\hlinex` is no rule would pass even if it drew one. We want the tests to be able to ask for a text with the lines in their place among the cells. The array checks should use it, including two-column arrays with a line at a single border, so that a misplaced line is easy to spot.

The `cells` helper turns a `MathTable` into text by opening each row with a bar and ending each cell with one. Those bars are fixed separators. They say where a cell ends, but nothing about whether the array asked for a line there, because the helper never reads `columnLines` or `rowLines`. Both fields are sets of border numbers in `MathTable`, so a test that cares about lines has to compare the sets separately and relate the numbers to the cells by hand.

The weakness is plainest in the `\hlinex` check. Its comment says that a command which only begins with "hline" is no rule, yet it compares only the text of the cells. If the parser produced the error node and also stored 0 in `rowLines`, the present text would still be `|[(error "\\hlinex")]|` and the check would pass. So the check proves that the command is reported as an error, but not the claim in its comment.

There is a second gap, in the kind of array that is used. The array held in `lines` has a line at every border, both around and between its two cells. An array like that cannot tell a parser that places each line correctly from one that draws all of them as soon as it meets any bar. Arrays with one line at a time separate the two, and they also expose a border number that is off by one.

I give `cells` a second parameter of a small enum type, `Lines`, with `hidden` as the default. A call that passes only the table gets the same text as before, so the expectations written for that form stay valid. An enum reads better than a bool at the call site, since `cells(later, Lines::shown)` explains itself. Always printing the lines would also be possible, but then the plain form could no longer be used where a test is about cells alone.

With `Lines::shown`, a column border that has a line becomes `‖` in place of `|`, and a row border that has one adds `—` at its position. A separate helper that lists the border numbers as text would be shorter, but it would only repeat what the set comparisons already say. Putting the marks among the cells lets a failure message show at once which cells the line stands between, and one comparison covers both the content and the lines.

Take `\begin{array}{c|c}a&b\\c&d\end{array}`. I shorten each character node to its letter here. The present helper gives `|a|b||c|d|`, which is exactly what it gives for the same array without the bar. With lines shown the text is `|a‖b||c‖d|`. If a line also stands between the rows, as with `\hdashline` after the first row end, the text becomes `|a‖b|—|c‖d|`, where the present form still gives `|a|b||c|d|`.

The text has one blind spot that I need to close. A border number greater than the number of columns or rows matches no position, so the mark would silently disappear. The helper therefore counts the rows and the cells of the widest row, and expects the last entry of each set to be no greater than that count. It uses `EXPECT_TRUE` because the function returns a `QString`, and an `ASSERT` needs a function that returns void. When lines are hidden, both local sets are empty and these expectations hold trivially.

The widest row is the right measure, not the last one, because rows may have different lengths. In `\begin{array}{cc|}a\\b&c\end{array}` the line stands at border 2, which the first row never reaches. The text is `|a||b|c‖`: the short row ends with a plain bar and the longer one carries the line. Measuring each row separately would report a valid table as wrong. Taking the maximum needs `std::max`, so I include `<algorithm>` explicitly.

The existing array checks become stricter without losing anything. The text for `lines` now begins and ends with `—` and has `‖` at its three column borders. The text for `later` also begins and ends with `—`, which agrees with the `rowLines` value of 0 and 2 that is checked just above it. I keep the set comparisons, since they pin down the numbers themselves, and the text then shows where those numbers fall. The `\hlinex` check keeps its expected text, but now it fails if a line appears.

The new test uses a two-by-two array and goes through no line, then the left, inner and right column borders, then the top, inner and bottom row borders. One case combines an inner column line with `\hdashline`, and the last is the short row. The expected values follow from how borders are numbered: columns to the left for a column line, and completed rows above for a row line. The parser itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // with their settings, rows, cells and lines.
 
 #include "MathTestSupport.h"
+
+#include <algorithm>
 
 using namespace verrin;
 using namespace verrin::math;
@@ -36,17 +38,36 @@
     return table(latex, page);
 }
 
+// Whether the text of a table shows its column and row lines.
+enum class Lines { hidden, shown };
+
 // The cells as text, row by row.
-QString cells(const MathTable& table)
+QString cells(const MathTable& table, Lines lines = Lines::hidden)
 {
     // Each row opens with a bar and each cell ends with one, so "||" marks the border between two
     // rows. Rows of one and two cells read |[a]||[b]|[c]|, and an empty cell shows as [].
+    // When lines are shown, a column line turns its bar into ‖ and a row line adds — at its border.
+    const bool shown = lines == Lines::shown;
+    const std::set<int> columnLines = shown ? table.columnLines : std::set<int>();
+    const std::set<int> rowLines = shown ? table.rowLines : std::set<int>();
+    const auto bar = [&](int column) { return columnLines.contains(column) ? u'‖' : u'|'; };
+    int rowCount = 0;
+    int columnCount = 0;
     QString text;
+    if (rowLines.contains(0))
+        text += u'—';
     for (const MathTable::Row& row : table.rows) {
-        text += u'|';
+        int column = 0;
+        text += bar(column);
         for (const MathTable::Cell& cell : row)
-            text += nodeListText(cell) + u'|';
+            text += nodeListText(cell) + bar(++column);
+        columnCount = std::max(columnCount, column);
+        if (rowLines.contains(++rowCount))
+            text += u'—';
     }
+    // A line past the last border has no place in the text, so it is reported here.
+    EXPECT_TRUE(columnLines.empty() || *columnLines.rbegin() <= columnCount) << text.toStdString();
+    EXPECT_TRUE(rowLines.empty() || *rowLines.rbegin() <= rowCount) << text.toStdString();
     return text;
 }
 
@@ -178,7 +199,7 @@
     // Row lines count the rows completed above them. The \hline after the row end does not open a
     // new row, so the table still has one row.
     EXPECT_EQ(lines.rowLines, (std::set{0, 1}));
-    EXPECT_EQ(cells(lines), u"|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]|"_qs);
+    EXPECT_EQ(cells(lines, Lines::shown), u"—‖[(char \"𝑎\" ord)]‖[(char \"𝑏\" ord)]‖—"_qs);
 
     EXPECT_EQ(table(u"\\begin{array}{lr}a&b\\end{array}"_qs).align, (std::vector{Align::left, Align::right}));
     // An empty column argument still yields one center column.
@@ -195,9 +216,11 @@
     // The first rule stands inside row one, with no row completed, and so gives 0. The two \hline
     // at the end both give 2 and merge in the set.
     EXPECT_EQ(later.rowLines, (std::set{0, 2}));
-    EXPECT_EQ(cells(later), u"|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]||[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]|"_qs);
-    // A command that only begins with "hline" is no rule.
-    EXPECT_EQ(cells(table(u"\\begin{matrix}\\hlinex\\end{matrix}"_qs)), u"|[(error \"\\\\hlinex\")]|"_qs);
+    EXPECT_EQ(cells(later, Lines::shown),
+              u"—|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]||[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]|—"_qs);
+    // A command that only begins with "hline" is no rule, so no line shows.
+    EXPECT_EQ(cells(table(u"\\begin{matrix}\\hlinex\\end{matrix}"_qs), Lines::shown),
+              u"|[(error \"\\\\hlinex\")]|"_qs);
 }
 
 // The stretch is read from a macro that an earlier formula on the same page has defined.
@@ -227,6 +250,34 @@
     }
 }
 
+// Lines at single borders, so that a line at the wrong border or a line too many shows.
+TEST(Environments, ArrayLinesAtSingleBorders)
+{
+    const Case cases[] = {
+        {u"\\begin{array}{cc}a&b\\\\c&d\\end{array}"_qs,
+         u"|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]||[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]|"_qs},
+        {u"\\begin{array}{|cc}a&b\\\\c&d\\end{array}"_qs,
+         u"‖[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]|‖[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]|"_qs},
+        {u"\\begin{array}{c|c}a&b\\\\c&d\\end{array}"_qs,
+         u"|[(char \"𝑎\" ord)]‖[(char \"𝑏\" ord)]||[(char \"𝑐\" ord)]‖[(char \"𝑑\" ord)]|"_qs},
+        {u"\\begin{array}{cc|}a&b\\\\c&d\\end{array}"_qs,
+         u"|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]‖|[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]‖"_qs},
+        {u"\\begin{array}{cc}\\hline a&b\\\\c&d\\end{array}"_qs,
+         u"—|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]||[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]|"_qs},
+        {u"\\begin{array}{cc}a&b\\\\\\hline c&d\\end{array}"_qs,
+         u"|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]|—|[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]|"_qs},
+        {u"\\begin{array}{cc}a&b\\\\c&d\\\\\\hline\\end{array}"_qs,
+         u"|[(char \"𝑎\" ord)]|[(char \"𝑏\" ord)]||[(char \"𝑐\" ord)]|[(char \"𝑑\" ord)]|—"_qs},
+        {u"\\begin{array}{c|c}a&b\\\\\\hdashline c&d\\end{array}"_qs,
+         u"|[(char \"𝑎\" ord)]‖[(char \"𝑏\" ord)]|—|[(char \"𝑐\" ord)]‖[(char \"𝑑\" ord)]|"_qs},
+        // The short row ends before the border that has the line.
+        {u"\\begin{array}{cc|}a\\\\b&c\\end{array}"_qs,
+         u"|[(char \"𝑎\" ord)]||[(char \"𝑏\" ord)]|[(char \"𝑐\" ord)]‖"_qs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cells(table(c.latex), Lines::shown), c.expected) << c.latex.toStdString();
+}
+
 // The content of an unknown environment is not lost: it follows the error node in an ordinary
 // group.
 TEST(Environments, UnrecognisedEnvironmentsShowTheirName)
